The cleanup of interrupted saves takes a pattern for the file name, but its test only passes one literal name, so what the pattern decides goes largely unchecked. Please cover a pattern that stands for several files, where the temporaries of all matching names go and similar names stay. Also cover patterns that fit just part of a name, which must remove nothing. The existing case should include a few more near-miss names and show that a repeated cleanup finds nothing further. This matters because a wrong match here deletes a user's file.

The existing test calls `SaveFileLeftovers::remove` once, with the escaped form of `defaults.json`. That is the simplest pattern possible, since it can match exactly one name. The second parameter is a `QRegularExpression`, however, and the header promises that temporaries are removed for a name that `finalName` matches in full. Two parts of that promise deserve their own cases: a pattern may match more than one name, and a match on part of a name does not count.

The cost of a mistake is lopsided. A leftover that survives merely wastes a little space, whereas a wrong match deletes something that belongs to the user. I therefore want most of the new names to be ones that must stay, with just enough removable ones to show that the pattern is really applied.

For the family of files I use `profile-[0-9]+\.json`. With `profile-1.json.AbCdEf` and `profile-27.json.GhIjKl` in the folder, both names must come back and both files must be gone. The one-digit and two-digit numbers make the pattern match names of different lengths, so an implementation that assumed a fixed length would fail. Beside them lie `profile-.json.AbCdEf`, which has no digit, `profile-x.json.AbCdEf`, which has a letter instead, and `defaults.json.AbCdEf`, which is a well-formed temporary of a file that the pattern does not cover. The finished file `profile-1.json` also has to stay.

For partial matches I keep the folder fixed at `defaults.json` and `defaults.json.AbCdEf` and try `defaults`, `fault` and `\.json` in turn. Each of them is found somewhere in `defaults.json` by an ordinary unanchored search, at the start, in the middle and at the end respectively, but none matches the whole name. The contract therefore gives an empty list and an untouched folder for all three. Anchoring just one side would still let one of the outer two through, which is why I want both ends and not a single example. Because nothing may be removed, the same folder serves all three patterns, and a message with the pattern tells which one failed.

The table in the existing test has a gap of its own. A comment says that escaping makes the dot match a dot and nothing else, yet the rows next to `defaults.jsonx.AbCdEf` all keep a real dot in that position. If the escaping were dropped, the pattern `defaults.json` would also match `defaultsxjson`, so `defaultsxjson.AbCdEf` would be removed. With that name in the table as one that stays, the comment is backed by a check.

Three more near misses concern the suffix. `defaults.jsonAbCdEf` has six letters at the end but no dot before them. `defaults.json.AbCdEf.bak` contains a complete temporary's name but goes on after it, so a check that is not tied to the end of the name would take it. `defaults.json.AbCdEf.GhIjKl` does end like a temporary, but the name in front of the last dot is `defaults.json.AbCdEf`, which the pattern does not match in full. All of these follow from the `<name>.XXXXXX` form that the header describes.

The cleanup is called at launch, so it meets the same folder again and again. After the existing comparisons I call it a second time with the same pattern and expect an empty list and the same `expectedLeft`. This pins down that the returned names are those removed by that call, and that what survived the first pass survives the next one too. To call it twice without writing the pattern twice, I give the pattern a local variable, `name`, and the first call receives the same value as before.

I considered putting the new patterns into the existing table with an extra column. The table is read against a single call, though, and its result depends on the link, the folder and the pipe as well. Separate tests with small folders are easier to read, and a failure points straight at the rule that broke. They share a short helper, `touchAll`, which creates every name in a list through `touch`, so the file contents are still those of a killed write.

I write the expected lists in name order, because `entries` sorts by name and the existing test already requires `remove` to return sorted names. That lets both results be compared as they stand. The opening comment also needs a correction: it says that the cleanup runs once and speaks of the table as if there were just one test. It should describe what each test does and say that the table belongs to the first.

@@ -1,8 +1,8 @@
 /*
- * Fills a temporary folder with files whose names come close to those of an interrupted save, runs
- * the cleanup once, and compares both the names it returns and what is still on disk. The table
- * holds plain files; a link, a folder and a pipe are added by hand because their names match while
- * their kind must protect them.
+ * Each test fills a temporary folder with files whose names come close to those of an interrupted
+ * save, runs the cleanup, and compares both the names it returns and what is still on disk. The
+ * table in the first test holds plain files; a link, a folder and a pipe are added by hand because
+ * their names match while their kind must protect them.
  */
 #include "platform/SaveFileLeftovers.h"
 
@@ -30,6 +30,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+void touchAll(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) touch(dir.filePath(name));
+}
+
 TEST(SaveFileLeftovers, RemovesOnlyTemporariesOfTheNamedFile) {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
@@ -51,6 +55,10 @@
         {"defaults.json.AbCdE", false},   // five
         {"xdefaults.json.AbCdEf", false}, // another file's
         {"defaults.jsonx.AbCdEf", false},
+        {"defaultsxjson.AbCdEf", false},   // the name's dot is no wildcard
+        {"defaults.jsonAbCdEf", false},    // no dot before the letters
+        {"defaults.json.AbCdEf.bak", false},  // the letters do not end the name
+        {"defaults.json.AbCdEf.GhIjKl", false},  // a temporary, but of a longer name
         {"defaults.json.unreadable-20260203-040506", false},  // kept for the user
     };
     for (const Entry& e : plain) touch(dir.filePath(QString::fromLatin1(e.name)));
@@ -61,8 +69,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("defaults.json.PiPeee"))).constData(), 0600), 0);
 
     // The name is passed as a pattern; escaping makes its dot match a dot and nothing else.
-    const QStringList removed =
-        SaveFileLeftovers::remove(dir.path(), QRegularExpression(QRegularExpression::escape(QStringLiteral("defaults.json"))));
+    const QRegularExpression name(QRegularExpression::escape(QStringLiteral("defaults.json")));
+    const QStringList removed = SaveFileLeftovers::remove(dir.path(), name);
 
     QStringList expectedRemoved;
     QStringList expectedLeft = {QStringLiteral("defaults.json.FoLdEr"), QStringLiteral("defaults.json.LnKkKk"),
@@ -76,6 +84,40 @@
     EXPECT_EQ(entries(dir.path()), expectedLeft);
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("defaults.json.FoLdEr/defaults.json.InSiDe"))));
+
+    // The next launch meets the same folder and has nothing more to take from it.
+    EXPECT_EQ(SaveFileLeftovers::remove(dir.path(), name), QStringList());
+    EXPECT_EQ(entries(dir.path()), expectedLeft);
+}
+
+// Both lists are written in name order, as remove() and entries() give them.
+TEST(SaveFileLeftovers, RemovesTemporariesOfEveryNameThePatternMatches) {
+    QTemporaryDir dir;
+    const QStringList leftovers = {QStringLiteral("profile-1.json.AbCdEf"), QStringLiteral("profile-27.json.GhIjKl")};
+    const QStringList others = {
+        QStringLiteral("defaults.json.AbCdEf"),   // a temporary of a file the pattern leaves out
+        QStringLiteral("profile-.json.AbCdEf"),   // no digit
+        QStringLiteral("profile-1.json"),         // a finished file
+        QStringLiteral("profile-x.json.AbCdEf"),  // a letter for the digit
+    };
+    touchAll(dir, leftovers + others);
+
+    const QRegularExpression profiles(QStringLiteral("profile-[0-9]+\\.json"));
+    EXPECT_EQ(SaveFileLeftovers::remove(dir.path(), profiles), leftovers);
+    EXPECT_EQ(entries(dir.path()), others);
+}
+
+TEST(SaveFileLeftovers, KeepsTemporariesWhenThePatternMatchesOnlyPartOfTheName) {
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("defaults.json"), QStringLiteral("defaults.json.AbCdEf")};
+    touchAll(dir, names);
+
+    // The start, the middle and the end of the name: a plain search would find each of them.
+    const QStringList parts = {QStringLiteral("defaults"), QStringLiteral("fault"), QStringLiteral("\\.json")};
+    for (const QString& part : parts) {
+        EXPECT_EQ(SaveFileLeftovers::remove(dir.path(), QRegularExpression(part)), QStringList()) << part.toStdString();
+        EXPECT_EQ(entries(dir.path()), names) << part.toStdString();
+    }
 }
 
 }  // namespace
